Placing a result marker under a parent that is switched off still plays the whole pop. The phone ticks for something nobody can see, and if the parent comes on midway, the marker appears half grown. Such a marker should stand at its settled size at once, with no tick and no scale animation, while the show-end listeners still run at about the time they do today. Hiding it before then should cancel that notification, because a hidden marker has no show to end. Markers placed under an active parent must pop, tick and notify as they do now.

Place() computes a delay from the marker's position and goes straight on to build the grow tween with that delay. The haptic tick is timed to the same start. Nothing between the delay and the tween asks whether the marker is active in the hierarchy. Under a switched-off parent the marker is not shown, yet the animation and the tick are scheduled as if it were.

The engine does not step in here. A tween with an owner stops when the owning component is destroyed, not when it is inactive, and a timer is likewise dropped only when its owner expires. The cleanup relies on OnDisable(), which runs at a disable. A marker that is already inactive when its pop starts has no such transition ahead of it, so the pop runs to its end out of sight.

Take position 2, with Config::animationSpeed at 0.15. The delay is 0.3 s, the growth takes 0.75 s and the settling 0.25 s. Today the marker waits at scale 0, the phone ticks at 0.3 s, the scale reaches 1.2 at about 1.05 s, and the listeners run at about 1.3 s. If the parent is switched on at 0.5 s, the marker shows up at a scale of roughly 0.73 and is still growing. With the change it has scale 1 as soon as Place() returns, there is no tick, and the listeners still run at about 1.3 s. For position 0 the tick that comes at once today disappears, and the listeners run after about 1 s.

The test I want is gameObject().activeInHierarchy(), made right after the delay is known and before any tween exists. The marker's own switch is the wrong thing to ask, since isActive() deliberately reports a marker under a disabled parent as taken. isActiveAndEnabled() would also cover a disabled component on a visible object, which is a different situation from the one I want to treat. The early return keeps the path for active parents intact.

Another approach would be to hold the pop back until the parent is switched on. That needs an OnEnable() override and remembered state in the class, and it raises the question of what the delay means when a whole line appears at once. Standing at the settled size is simpler, and it agrees with OnDisable(), whose cleanup already leaves an interrupted marker at that size when its holder comes back.

The listeners need a decision of their own. Dropping them under an inactive parent would be easy, but whatever waits for the end of the show would then wait forever. Calling them inside Place() would run them before the caller has finished placing the line. I therefore keep their schedule with a single timer of delay plus kGrowSeconds plus kSettleSeconds. It can differ from the two tweens by a frame or so, because each tween ends on a frame boundary and the timer rounds only once.

The timer id goes into m_tick. That member is free in this case, because no haptic tick is scheduled, and StopPop() already clears it when the marker is placed again or disabled. The callback empties m_tick before it runs the listeners, for the same reason that the tween's completion empties m_tween first: a listener may hide or re-place the marker. Both paths now raise the same listeners, so the guarded loop moves into a small file-local function, RaiseShowEnd, with the same fault label and the same skip for empty listeners.

Hide() has to change too. Today it only calls SetActive(false) and leaves the cleanup to OnDisable(). For a marker under a switched-off parent the component is already disabled, so that call probably brings no OnDisable(), and the notification would still arrive for a marker that has been hidden. Calling StopPop() after SetActive(false) closes this. For a visible marker OnDisable() has already run by then, so StopPop() finds both members empty and does nothing. The file's opening comment says that Hide() needs no cleanup of its own, so it must be reworded.

If the parent is switched on before the timer fires, the marker is simply there at full size and the listeners keep their time. If the parent is then switched off again, OnDisable() cancels the timer, just as it stops a running pop. The remaining risk is a caller that places markers under an inactive holder and switches it on straight afterwards, expecting to see the pop. That marker would now appear settled, so the places that call Place() still have to be checked for this order.

A test should place a marker at position 2 under an inactive parent and check for a local scale of 1 immediately, no recorded haptic effect after well over 1.3 s, and exactly one listener call. A second case should hide the marker before that time and expect no call. A third should switch the parent on at 0.5 s and expect the scale to stay at 1. A control case under an active parent should confirm that the tick and the start from scale 0 are still there.

@@ -1,8 +1,11 @@
 /*
  * Pops a result marker in at a cell and cleans up when it is switched off. Place() reparents and
  * positions the marker, then starts a delayed two-stage scale tween and a haptic tick timed to its
- * start. m_tween and m_tick hold what is still outstanding, and StopPop() clears both, from a new
- * Place() as well as from OnDisable(). Hide() therefore needs no cleanup of its own.
+ * start. Under a switched-off parent there is nothing to see or feel: the marker then stands at its
+ * settled size at once, without a tick, and only the show-end listeners keep their time.
+ * m_tween and m_tick hold what is still outstanding, m_tick either the haptic tick or, under a
+ * switched-off parent, the show-end timer. StopPop() clears both, from a new Place(), from
+ * OnDisable() and from Hide(), since a marker that is disabled already gets no OnDisable().
  */
 #include "board/indicator.hpp"
 
@@ -16,6 +19,18 @@
 #include "services/vibration_service.hpp"
 
 namespace pinlock {
+
+namespace {
+
+// Runs the listeners in order. Each is guarded by itself, so one that throws does not keep the next
+// from running.
+void RaiseShowEnd(const std::vector<std::function<void()>>& listeners) {
+  for (const auto& listener : listeners) {
+    if (listener) engine::Guarded("indicator show end", listener);
+  }
+}
+
+}  // namespace
 
 void Indicator::Awake() { m_transform = &transform(); }
 
@@ -33,6 +48,23 @@
   // Position 0 has no delay and ticks at once; position 3 waits 3 x Config::animationSpeed, for
   // the tween and the tick alike.
   const float delay = Config::animationSpeed * static_cast<float>(pos);
+  if (!gameObject().activeInHierarchy()) {
+    // Out of sight under a switched-off parent: no pop and no tick. Should the parent come on, the
+    // marker is simply there at its settled size.
+    Sync(glm::vec3(1.0f));
+    // The listeners still run when the pop would have ended, as whoever waits for them cannot tell
+    // that the marker is out of sight.
+    m_tick = engine::World::Current().After(
+        delay + kGrowSeconds + kSettleSeconds,
+        [this] {
+          // Emptied first, as for the tween below: a listener may hide or re-place this marker.
+          m_tick.reset();
+          RaiseShowEnd(m_onShowEnd);
+        },
+        LifeToken());
+    return;
+  }
+
   m_tween = engine::Vector3Tween(glm::vec3(0.0f), glm::vec3(kOvershoot), kGrowSeconds)
                 .SetEase(engine::Ease::CubicOut)
                 .SetDelay(delay)
@@ -47,9 +79,7 @@
                                   // Emptied before the listeners run, so one that hides or
                                   // re-places this marker finds no finished tween to stop.
                                   m_tween.reset();
-                                  for (const auto& listener : m_onShowEnd) {
-                                    if (listener) engine::Guarded("indicator show end", listener);
-                                  }
+                                  RaiseShowEnd(m_onShowEnd);
                                 })
                                 .Start();
                 })
@@ -69,7 +99,12 @@
 
 void Indicator::Sync(const glm::vec3& scale) { OwnTransform().localScale = scale; }
 
-void Indicator::Hide() { gameObject().SetActive(false); }
+void Indicator::Hide() {
+  gameObject().SetActive(false);
+  // Under a switched-off parent the component is disabled already, so the call above brings no
+  // OnDisable() and the show-end timer would still fire for a hidden marker.
+  StopPop();
+}
 
 // Tests the object's own switch, so a marker under a disabled parent still counts as taken for
 // IndicatorPool.
